Hiding or showing a few rows gets slower as more rows are already hidden, even when those rows come before the affected ones. Hiding one row rebuilds the whole list of hidden rows. Showing one walks that list twice from its start, and `UnHideRowSet` also scans it up to the requested row. Make the handling of the hidden-row list depend on the rows being hidden or shown and the hidden rows after them, not on those before. Positions, selection marks, hide causes and the order of the hidden rows must stay exactly as they are.

`hiddenRows_` is a vector of items sorted by `Idx`, the real row index. Hiding merges new items into it, showing takes items out, and several functions search it by real row. The order is used well in some places and ignored in others, and that difference is the problem here.

The most expensive place is the end of `HideRealRows`. It reserves a second vector for all the old items plus the new ones, merges both lists into it and moves the result back into `hiddenRows_`. Hiding a single row therefore allocates a full-size vector and moves each item already hidden. A program that hides rows one at a time in increasing order pays for the whole list on each call, so the total grows with the square of the number of rows.

`ShowItems` has the same weakness in two loops. The first visits each hidden item, counting in `staying` those that remain hidden, to find where a shown row comes back. The second visits each item again to squeeze out the shown ones. Both start at index 0, even if the only shown item is the last. `UnHideRowSet` adds a third walk, because it advances `k` one item at a time until it reaches the requested row.

Take a list holding the real rows 1, 3, 5 and so on up to 199999, which is 100000 items, and show only row 199999. `UnHideRowSet` steps over 99999 items to find it, then each loop in `ShowItems` runs 100000 times. The resulting position is 199999 minus 99999, which is 100000. All of that work yields one subtraction and the removal of the last element.

The subtraction shows the way out. `items` holds ascending indexes into `hiddenRows_`, so `items[j]` is exactly the number of hidden items before the j-th shown one, and `j` of those are being shown too. The number that stay hidden before it is `items[j] - j`, with no need to count. The position becomes `Idx` minus that difference, and the loop runs over the shown items only. In the example above this is 199999 - (99999 - 0), again 100000.

For the removal, the kept items between two shown ones form a block, and each block can move down in one call of the three-argument `std::move` from `<algorithm>`. The output iterator starts at the first shown item, so nothing before it is touched. The destination always lies before the source block, because at least one shown item has been skipped by then, so the overlap is safe. With items hidden at 3, 5 and 9, and the first and third shown, the positions are 3 and 8 as before. The item for row 5 moves to index 0, the second block is empty, and the tail is erased.

For hiding, I merge in place from the back. The vector grows by the number of new items, and its last free slot is filled repeatedly with the larger of the last remaining old item and the last remaining new one. The loop ends when the new items run out, because the old items still unvisited are already where they belong. The slot being written always lies above the last unvisited old item while a new item remains, so no item is overwritten before it has moved.

As a check with values, let the hidden rows be 3, 5 and 9, and hide row 7. Today four items go into a fresh vector. With the backward merge the list grows to four slots, 9 moves to the last one, 7 goes into the slot before it, and the loop stops with 3 and 5 untouched. Growth can still reallocate the vector now and then and move all the items, but repeated `resize` calls grow the capacity geometrically in the usual standard libraries, so that cost is spread over many calls.

I considered `std::inplace_merge` after appending the new items, which is shorter. It usually allocates a temporary buffer and falls back to a slower algorithm without one, while the items to insert already stand in a separate vector that can serve as that buffer. I also considered replacing the vector with a `std::map` keyed by real row. `ShowItems` takes indexes into the list, though, and its callers pass such indexes, so that would reach well beyond this problem.

The search in `UnHideRowSet` needs more care than a plain swap to `std::lower_bound`. A binary search over the rest of the list is excellent for one row, but for a set that covers most of the hidden rows it costs a logarithm per row where the present walk costs about one step. I want both cases to be cheap, so the search starts at the last item found and doubles its step until it passes the wanted row, then does a binary search within the last step. Neighbouring rows cost a couple of comparisons, and a distant row costs a logarithm of its distance.

This search belongs in one helper in the unnamed namespace, `SeekItem`. `HoldRows`, `UnHideRows`, `FreeHiddenRowsFrom` and `CloseUpHiddenRows` each define the same `byIdx` comparison just to call `std::lower_bound` on the same list, and they can all use the helper. `HoldRows` benefits directly, since it also searches onwards from the last item found. The other three do one search each, from the beginning, and get the same iterator as today.

The edge cases are mostly at the ends. `SeekItem` on an empty range returns its end, because no step fits and the binary search has nothing to look at. A row repeated in the argument of `UnHideRowSet` must still be shown once, which holds because the iterator moves past a matched item and the next one has a larger `Idx`. Once the search reaches the end, no later row can match, so the loop can stop there. Showing all the items leaves only empty blocks to move, and the erase clears the list.

What must not change is the sequence around the list. `ShowItems` still calls `PutRows` before `InsertDisplayRowMarks`, with the same positions, rows and marks, and still calls `Invalidate` at the end. `HideRealRows` still fills the items and renumbers their property objects before they join the list. Not all the cost disappears: hiding or showing a row near the front of the list still moves the items behind it, which a sorted vector requires.

Tests should pin down results, not timings. Useful cases hide a row before, between and after the rows already hidden, then show all of them and compare texts, heights and selection marks with the initial grid. Others should show the first, a middle and the last hidden row alone, and a set containing repeated rows and rows that are not hidden. A larger run that hides and shows pseudo-random sets against a simple model would exercise the step doubling, whose likeliest mistake is a wrong bound at the end of the list.

@@ -18,6 +18,20 @@
   if (!platform::TStringGrid::TakenHasObjects(item.Row)) return;
   for (int c = 0; c < width; ++c)
     if (auto* props = static_cast<TCellProperties*>(item.Object(c))) props->Row = item.Idx;
+}
+
+// The first item of item..last (sorted by real index) that is not before real row `row`; `last` when
+// there is none. The step doubles until it passes the row and only the last step is searched, so a
+// caller that goes on from the item found last pays little for a near row and a logarithm for a far one.
+template <typename Iter>
+Iter SeekItem(Iter item, Iter last, int row) {
+  decltype(last - item) step = 1;
+  while (last - item > step && item[step].Idx < row) {
+    item += step;
+    step *= 2;
+  }
+  return std::lower_bound(item, item + std::min(step, last - item), row,
+                          [](const TGridItem& a, int r) { return a.Idx < r; });
 }
 
 }  // namespace
@@ -49,11 +63,10 @@
   const bool same = causes.size() == 1;
   std::vector<int> visible;
   std::vector<THideCauses> visibleCauses;
-  const auto byIdx = [](const TGridItem& item, int row) { return item.Idx < row; };
   auto item = hiddenRows_.begin();
   for (size_t j = 0; j < realRows.size(); ++j) {
     THideCauses& more = causes[same ? 0 : j];
-    item = std::lower_bound(item, hiddenRows_.end(), realRows[j], byIdx);
+    item = SeekItem(item, hiddenRows_.end(), realRows[j]);
     if (item != hiddenRows_.end() && item->Idx == realRows[j]) {
       // An already hidden row just gains the new causes, so it stays hidden until all of them are
       // released.
@@ -101,13 +114,21 @@
     // The taken rows' property objects are told their real rows.
     RenumberItem(items[j], width);
   }
-  std::vector<TGridItem> merged;
-  merged.reserve(hiddenRows_.size() + items.size());
-  // Both lists are sorted by Idx, so the merge keeps hiddenRows_ sorted.
-  std::merge(std::make_move_iterator(hiddenRows_.begin()), std::make_move_iterator(hiddenRows_.end()),
-             std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()),
-             std::back_inserter(merged), [](const TGridItem& a, const TGridItem& b) { return a.Idx < b.Idx; });
-  hiddenRows_ = std::move(merged);
+  // Both lists are sorted by Idx and are merged in place from the back, which keeps hiddenRows_ sorted.
+  // The merge ends with the last new item placed: the old items before it already stand where they
+  // belong. Example: hiding 7 among 3, 5 and 9 moves only 9.
+  size_t old = hiddenRows_.size();
+  size_t left = items.size();
+  hiddenRows_.resize(old + left);
+  while (left > 0) {
+    // The last slot not yet filled; it lies past every old item not yet looked at.
+    TGridItem& slot = hiddenRows_[old + left - 1];
+    if (old > 0 && hiddenRows_[old - 1].Idx > items[left - 1].Idx) {
+      slot = std::move(hiddenRows_[--old]);
+    } else {
+      slot = std::move(items[--left]);
+    }
+  }
   Invalidate();
 }
 
@@ -140,9 +161,8 @@
 }
 
 void VUraRazuduVova::UnHideRows(int AFrom, int ATo) {
-  const auto byIdx = [](const TGridItem& item, int row) { return item.Idx < row; };
   // AFrom and ATo are real rows, both included.
-  const size_t first = std::lower_bound(hiddenRows_.begin(), hiddenRows_.end(), AFrom, byIdx) - hiddenRows_.begin();
+  const size_t first = SeekItem(hiddenRows_.begin(), hiddenRows_.end(), AFrom) - hiddenRows_.begin();
   std::vector<size_t> items;
   for (size_t k = first; k < hiddenRows_.size() && hiddenRows_[k].Idx <= ATo; ++k) items.push_back(k);
   ShowItems(items);
@@ -152,12 +172,17 @@
   std::vector<int> rows(realRows);
   std::sort(rows.begin(), rows.end());
   std::vector<size_t> items;
-  size_t k = 0;
+  auto item = hiddenRows_.begin();
   for (int row : rows) {
-    while (k < hiddenRows_.size() && hiddenRows_[k].Idx < row) ++k;
-    // Rows that are not hidden are ignored; a repeated row is shown once, since k moves past its
-    // item.
-    if (k < hiddenRows_.size() && hiddenRows_[k].Idx == row) items.push_back(k++);
+    item = SeekItem(item, hiddenRows_.end(), row);
+    // The rows from here on lie after the last hidden one.
+    if (item == hiddenRows_.end()) break;
+    // Rows that are not hidden are ignored; a repeated row is shown once, since the search goes on
+    // past its item.
+    if (item->Idx == row) {
+      items.push_back(item - hiddenRows_.begin());
+      ++item;
+    }
   }
   ShowItems(items);
 }
@@ -186,41 +211,32 @@
   // items must be ascending indexes into hiddenRows_.
   if (items.empty()) return;
   // An item comes back after the visible rows before it: its real index less the items still hidden
-  // before it.
+  // before it. Of the items[j] items before the j-th shown one, j are shown too and the rest stay.
   std::vector<int> positions;
   std::vector<TTakenRow> rows;
   std::vector<bool> marks;
   positions.reserve(items.size());
   rows.reserve(items.size());
-  size_t j = 0;
-  int staying = 0;
-  for (size_t k = 0; k < hiddenRows_.size(); ++k) {
-    if (j < items.size() && items[j] == k) {
-      // Example: items hidden at 3, 5 and 9, showing the first and third: 3 comes back at 3 and 9
-      // at 8, since row 5 stays hidden before it.
-      positions.push_back(hiddenRows_[k].Idx - staying);
-      rows.push_back(std::move(hiddenRows_[k].Row));
-      marks.push_back(hiddenRows_[k].Marked);
-      ++j;
-    } else {
-      ++staying;
-    }
+  marks.reserve(items.size());
+  for (size_t j = 0; j < items.size(); ++j) {
+    TGridItem& item = hiddenRows_[items[j]];
+    // Example: items hidden at 3, 5 and 9, showing the first and third: 3 comes back at 3 and 9
+    // at 8, since row 5 stays hidden before it.
+    positions.push_back(item.Idx - static_cast<int>(items[j] - j));
+    rows.push_back(std::move(item.Row));
+    marks.push_back(item.Marked);
   }
   PutRows(positions, std::move(rows));
   // The restored rows take back their selection marks.
   InsertDisplayRowMarks(positions, marks);
-  j = 0;
-  size_t out = 0;
-  // The shown items are squeezed out, keeping the others in order.
-  for (size_t k = 0; k < hiddenRows_.size(); ++k) {
-    if (j < items.size() && items[j] == k) {
-      ++j;
-      continue;
-    }
-    if (out != k) hiddenRows_[out] = std::move(hiddenRows_[k]);
-    ++out;
-  }
-  hiddenRows_.resize(out);
+  // The shown items are squeezed out, keeping the others in order: those before the first shown item
+  // stay where they are, and each block between two shown items moves up as a whole.
+  auto out = hiddenRows_.begin() + items.front();
+  for (size_t j = 0; j < items.size(); ++j) {
+    const size_t blockEnd = j + 1 < items.size() ? items[j + 1] : hiddenRows_.size();
+    out = std::move(hiddenRows_.begin() + items[j] + 1, hiddenRows_.begin() + blockEnd, out);
+  }
+  hiddenRows_.erase(out, hiddenRows_.end());
   Invalidate();
 }
 
@@ -238,8 +254,7 @@
 }
 
 void VUraRazuduVova::FreeHiddenRowsFrom(int ARow) {
-  const auto byIdx = [](const TGridItem& item, int row) { return item.Idx < row; };
-  const auto first = std::lower_bound(hiddenRows_.begin(), hiddenRows_.end(), ARow, byIdx);
+  const auto first = SeekItem(hiddenRows_.begin(), hiddenRows_.end(), ARow);
   for (auto item = first; item != hiddenRows_.end(); ++item) FreeItemProperties(*item);
   // Items from real row ARow on are dropped with their property objects.
   hiddenRows_.erase(first, hiddenRows_.end());
@@ -259,8 +274,7 @@
   if (removed.empty()) return;
   size_t j = 0;
   const int width = StoredColCount();
-  const auto byIdx = [](const TGridItem& item, int row) { return item.Idx < row; };
-  for (auto item = std::lower_bound(hiddenRows_.begin(), hiddenRows_.end(), removed.front(), byIdx);
+  for (auto item = SeekItem(hiddenRows_.begin(), hiddenRows_.end(), removed.front());
        item != hiddenRows_.end(); ++item) {
     while (j < removed.size() && removed[j] < item->Idx) ++j;
     // Each item moves up by the removed rows before it. Example: removing 2 and 4 moves an item at
